In symmetric runs whose symmetry line is the bottom node row (ISYM 1 or 3), the mesh corner at the far end of that line, node NNODE - NYT + 1, gets no curvatures as soon as the model has more than one slab row. With a single slab row the same node is given its one element, UL. A joint higher up the slab should not turn a point on the symmetry line into a free corner. The node should get its UL element with or without y-joints, and every other node should keep the choice it has today.

For a symmetric run, choose_elements first asks symmetric_choice. That function settles some nodes outright, but for the two mesh corners that end a symmetry line, NNODE - NYT + 1 and NYT, it only clears corner_test and returns false. The intent is that the node skips the free-corner test and falls through to by_edge_class, where the ISYM lines name its single element, UL or LR.

The flag guards only one of the two corner tests. column_corner is checked behind corner_test, but slab_corner, which runs when C.NNY[1] is not zero, is not. The last term of slab_corner, n == last_col + p.YOFF + 1, holds for the bottom right node of the bottom slab row, where YOFF is 0. So NNODE - NYT + 1 returns kNoCurvature before by_edge_class is reached. The other corner, NYT, escapes this only because the ISYM >= 2 rules just above slab_corner return LR for it first.

Take ISYM = 1 with one slab column of 3 node columns and two slab rows of 3 node rows each. Every slab has its own nodes, so NYT is 6 and NNODE is 18, and the corner in question is node 13. Today symmetric_choice clears corner_test, column_corner is skipped, slab_corner matches with 12 + 0 + 1, and the result has quadrants 0. With a single slab row of 6 node rows, NYT and NNODE are the same, but C.NNY[1] is 0 and node 13 gets UL with DIVN 1. After the change, node 13 gets UL with DIVN 1 and no mark in both models.

The smallest cure would be to put corner_test in front of slab_corner as well. I prefer not to, because the fault comes from the arrangement itself: a node is half decided in one function, carried by a flag past some tests, and finished in another. Any further corner test would have to remember the flag too. If symmetric_choice gives the final answer for each corner it recognises, the flag disappears and both corner tests see only nodes that are really candidates for a free corner.

That means the rules for slab corners on the y symmetry line belong in symmetric_choice too. They keep their conditions and their SlabCornerOnYLine mark. For NYT there are two cases today: LR without a mark when there are no y-joints, and LR with the mark when there are. I keep both, so an ISYM = 2 model with the same two slab rows still gives node 6 LR with SlabCornerOnYLine, since fy is 4 and 4 + 3 - 1 is 6. Running these rules before column_corner changes nothing: they match only nodes up to NYT, and the ones below NYT, other than node 1, which is settled first, are not corners of the slab column.

With both mesh corners settled early, the two ISYM lines in by_edge_class can no longer be reached, so they go, and the function needs only the NodePlace. A symmetry index outside 0 to 3 needs a look as well. Index 4 passes both ISYM != 2 and ISYM >= 2, so its mesh corners now get UL and LR directly, which is the same element that keep_inside_mesh leaves them today when slab_corner does not intervene. The comment on keep_inside_mesh explains itself through those corners escaping the single-element rules, which stops being true, so it has to be reworded. I leave the function in place, because a node on a symmetry line without a free-edge class would still be offered all four elements.

For callers, the signature and the ElementChoice fields stay the same. The layer stress code passes the chosen quadrants to summed_curvature for each layer, so the corner node should now get curvatures there, and printed stresses at that node probably change in the affected models. I leave its mark at None because that is what it carries without y-joints; whether the stress code needs anything more for this node still has to be checked.

A test should pin node 13 in the model above to UL, DIVN 1 and mark None for ISYM 1 and 3, and to no elements for ISYM 0 and 2, where the bottom edge is free. It should also hold node 6 at LR with SlabCornerOnYLine for ISYM 2 and 3, and at plain LR when there is a single slab row. Node 4, the lower corner of the second slab row on the y line, should stay at UR with the mark. Together these cover the moved rules as well as the corrected one.

@@ -12,23 +12,33 @@
 
 constexpr ElementChoice kNoCurvature{0, 1.0, CornerMark::None};
 
-// Symmetric runs: nodes on a symmetry line keep the one element they have there.
-// Returns true when the choice is final; `corner_test` is cleared for the mesh
-// corners that lie on a symmetry line.
-bool symmetric_choice(const Control& C, int n, const NodePlace& p, ElementChoice& out,
-                      bool& corner_test) {
+// Symmetric runs: slab corners on a symmetry line, the mesh corners included, keep
+// the one element they have there. Returns true when the choice is made; it is then
+// final, since the free-corner tests would leave such a node without curvatures.
+bool symmetric_choice(const Control& C, int n, const NodePlace& p, ElementChoice& out) {
   const int NYT = C.NYT;
   if (n == 1) {
     out = single(UR);
     return true;
   }
   if (C.ISYM != 2 && n == C.NNODE - NYT + 1) {
-    corner_test = false;
-    return false;
+    out = single(UL);
+    return true;
   }
-  if (C.ISYM >= 2 && n == NYT) {
-    corner_test = false;
-    return false;
+  if (C.ISYM >= 2 && C.NNY[1] == 0 && n == NYT) {
+    out = single(LR);
+    return true;
+  }
+  if (C.ISYM >= 2 && C.NNY[1] != 0) {
+    const int fy = p.YOFF + 1;
+    if (n == fy + C.NNY[p.JR - 1] - 1) {
+      out = single(LR, CornerMark::SlabCornerOnYLine);
+      return true;
+    }
+    if (p.JR != 1 && n == fy) {
+      out = single(UR, CornerMark::SlabCornerOnYLine);
+      return true;
+    }
   }
   if (C.ISYM != 2 && C.NNX[1] != 0) {
     const int last_col_bottom = p.OFF + (C.NNX[p.IC - 1] - 1) * NYT + 1;
@@ -57,9 +67,7 @@
          n == last_col + p.YOFF + 1;
 }
 
-ElementChoice by_edge_class(const Control& C, int n, const NodePlace& p) {
-  if ((C.ISYM == 1 || C.ISYM == 3) && n == C.NNODE - C.NYT + 1) return single(UL);
-  if ((C.ISYM == 2 || C.ISYM == 3) && n == C.NYT) return single(LR);
+ElementChoice by_edge_class(const NodePlace& p) {
   if (p.TE) return {LR | LL, 2.0, CornerMark::None};
   if (p.RE) return {UL | LL, 2.0, CornerMark::None};
   if (p.BE) return {UR | UL, 2.0, CornerMark::None};
@@ -67,10 +75,9 @@
   return {UR | LR | UL | LL, 4.0, CornerMark::None};
 }
 
-// A symmetry index other than 0 to 3 makes both first node lines symmetry lines in
-// the stiffness but escapes the single-element rules of the mesh corners on them,
-// so the edge classes could name an element beyond the mesh edge. Such an element
-// is dropped and the others averaged, which is what those rules give there.
+// A node on a symmetry line may carry no free-edge class, and by_edge_class then
+// names elements beyond the mesh edge too. Such an element is dropped and the others
+// averaged.
 ElementChoice keep_inside_mesh(const Control& C, int n, const NodePlace& p, ElementChoice ch) {
   const int col = (n - 1) / C.NYT + 1;
   const bool right = col < C.NXT;
@@ -91,20 +98,11 @@
 }  // namespace
 
 ElementChoice choose_elements(const Control& C, int n, const NodePlace& p) {
-  bool corner_test = true;
   ElementChoice choice;
-  if (C.ISYM != 0 && symmetric_choice(C, n, p, choice, corner_test)) return choice;
-  if (corner_test && column_corner(C, n, p)) return kNoCurvature;
-
-  if (C.NNY[1] != 0) {
-    if (C.ISYM >= 2) {
-      const int fy = p.YOFF + 1;
-      if (n == fy + C.NNY[p.JR - 1] - 1) return single(LR, CornerMark::SlabCornerOnYLine);
-      if (p.JR != 1 && n == fy) return single(UR, CornerMark::SlabCornerOnYLine);
-    }
-    if (slab_corner(C, n, p)) return kNoCurvature;
-  }
-  return keep_inside_mesh(C, n, p, by_edge_class(C, n, p));
+  if (C.ISYM != 0 && symmetric_choice(C, n, p, choice)) return choice;
+  if (column_corner(C, n, p)) return kNoCurvature;
+  if (C.NNY[1] != 0 && slab_corner(C, n, p)) return kNoCurvature;
+  return keep_inside_mesh(C, n, p, by_edge_class(p));
 }
 
 Curvature corner_curvature(const Control& C, const Work& w, int n, Quadrant q, double nu,
